The conflict copy tests for `resolve` repeat the same steps in every test that merges: run, check the status, check that the copy is gone, compare what is kept with the backups. The repetition has drifted, so one test leaves out the first of those copy checks and another leaves out the second. The three kinds of unreadable copy share one table-driven test with a branch in its loop, so they pass or fail under one name. Please state the shared expectations once, hold every merged copy to both checks, and report each unreadable kind as its own test. No existing check may be lost.

The tests here come in two shapes. In one, a copy can be read, so the run succeeds, the notebook gains whatever entries the copy adds, and the copy leaves its folder for the backups. In the other, a copy cannot be read and stays where it is. Both shapes are spelled out by hand in each test, and that is where the awkwardness lies.

For the merging shape, the pair `const TCliRun run = Resolve();` and `EXPECT_EQ(run.Status, 0) << run.Err;` stands in the first two tests, and the test with another password has the same pair with extra arguments. The second run in the first test checks `again.Status` but does not print `again.Err`, so a failure there says less than a failure of the first run. One member that runs the command, checks for status 0 with the error text attached and returns the output covers all four runs.

The checks on merged copies have drifted further. The first two tests check both that the copy no longer exists and that `KeptTrees` returns the expected trees. The test with another password compares the kept trees but does not check that the copy is gone. The last test checks that the readable copy is gone but not that it was kept. Nothing in these tests suggests that the omissions are deliberate, because a merged copy should meet both conditions.

I therefore want one member, `ExpectMoved`, that takes the copies, the expected trees and the password of the kept files. It checks that each copy is gone and then compares the trees. The existence checks come first on purpose: if opening a kept file raises an exception, a copy that is still in the folder has already been reported.

The two added checks have to hold with the program as it is. `MoveConflictCopyToBackups` is documented as a move: across file systems it writes the copy in the backup folder first and then removes it where it was. A copy found among the kept files should therefore be gone from its old place. Conversely, the readable copy in the last test, already known to be gone, should be found among the kept files with its tree `A=1; N=from nextcloud`.

The damaged copy in that last test does not disturb the new comparison. It is still in its own folder, which the neighbouring `EXPECT_TRUE` states, so it should not be among the kept files. The expected list has exactly one tree, and a damaged file that was moved by mistake would show up as a failure of the existence check at least.

The unreadable shape is a table of three cases walked by a loop. Its `CopyBytes` field does double duty: it holds the bytes of a damaged copy, and when it is empty it means a copy under another password. The loop then needs an `if` to decide how to write the copy. Each check also has to append `c.Name`, because the test name alone does not say which case failed.

The loop has a practical weakness as well. After the run it calls `ReadWholeFile(Syncthing)`, which raises `EFileError` when the file cannot be read. If the program wrongly moved the copy away in the first case, that exception would end the whole test, and the other two cases would not run. As separate tests, each with its own fixture object and its own temporary folders, they report independently.

So I split the table into three tests, each of which writes its own copy in the plain way, and move the common part into `ExpectCopyStays`. That member takes the copy, the expected status and the extra arguments. It reads both files before the run, then checks the status, the message that the copy stays where it is, and the bytes of both files. These are the four checks that the loop makes now.

Take the case of a wrong password. Today the table entry passes `--copy-password-file` with a file that holds `wrong`, the loop saves `A=1; B=2` under `other`, and it expects status 1. In the new test the same tree is saved under `other`, the same option names a file that holds `wrong`, and status 1 is expected again. The password file is now called `copypw` instead of `wrong`, which has no bearing on the result because the path is passed explicitly.

The case without a password keeps its distinct status of 2. The comment in the loop explains the difference between 2 and 1, and that explanation should survive. It belongs in the test that expects 2, where it says that a password that is missing and cannot be asked for is a usage error. The tests that expect 1 have names that give the reason.

For the merging side, take the copy with nothing new in it. Both files hold `A=1; B=2`, so the output has to contain the phrase `(nothing new in it)`, the notebook's bytes have to be unchanged, and the kept trees have to be the single `A=1; B=2`. Under the new lines the same four facts and the status are checked, with `ExpectMoved` covering the missing file and the kept tree. The comparison of the notebook's bytes stays in the test, since only this test has it on the merging side.

I considered a parameterised test for the unreadable copies, but it would keep the table and the field with two meanings, and would need a name generator to give readable names. I also considered folding the `merged` message into `ExpectMoved`. The text differs between a copy that adds something and one that adds nothing, so the helper would need a flag to tell them apart. Those checks stay in the tests that make them.

The existing test name for unreadable copies disappears in favour of three names, which matters only to someone who filters by it. Checks inside a helper report the helper's line, but the test name still identifies the case, and `ExpectMoved` prints the copy's path when a copy is still there. The class comment also has to follow, because it says that each test calls `Resolve` and compares everything itself. Nothing in the program changes, so the tests themselves are what has to pass.

@@ -21,7 +21,8 @@
 // the styles of three sync tools. A copy that can be read must be merged into the notebook, vanish
 // from its folder and turn up in the backup folder, where KeptTrees looks for it. A copy that
 // cannot be read must stay, with a message and a failing status. Each test writes its files with
-// SaveTree, calls Resolve and then compares trees, bytes and the files that are left.
+// SaveTree. ResolveAll and ExpectMoved check a run that merges its copies, ExpectCopyStays a run
+// that must leave everything as it was; Resolve alone is for runs that do some of both.
 class CliResolve : public testing::Test {
 protected:
   // The password can be chosen, so that a copy can be locked differently from the notebook.
@@ -56,6 +57,36 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(args);
   }
+  // The arguments that give the copies a password of their own.
+  std::vector<std::string> CopyPassword(const std::string &password) {
+    return {"--copy-password-file", PasswordFile(Dir.Path(), "copypw", password)};
+  }
+  // A run in which every copy can be read, so it has to succeed. Returns its standard output.
+  std::string ResolveAll(const std::vector<std::string> &extra = {}) {
+    const TCliRun run = Resolve(extra);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return run.Out;
+  }
+  // After a run: the copies are gone from their folder, and the files kept with the backups, which
+  // open with password, hold exactly these trees (sorted, as KeptTrees gives them).
+  void ExpectMoved(const std::vector<std::string> &copies, const std::vector<std::string> &trees,
+                   const std::string &password = "secret") {
+    for (const std::string &copy : copies)
+      EXPECT_FALSE(fs::exists(copy)) << copy;
+    EXPECT_EQ(KeptTrees(password), trees);
+  }
+  // Runs resolve with copy as the only copy, one that cannot be read: the run ends with status,
+  // says that the copy stays, and changes neither the notebook nor the copy.
+  void ExpectCopyStays(const std::string &copy, int status,
+                       const std::vector<std::string> &extra = {}) {
+    const std::string notebookBefore = ReadWholeFile(Notebook);
+    const std::string copyBefore = ReadWholeFile(copy);
+    const TCliRun run = Resolve(extra);
+    EXPECT_EQ(run.Status, status) << run.Err;
+    EXPECT_THAT(run.Err, HasSubstr(copy + " stays where it is"));
+    EXPECT_EQ(ReadWholeFile(Notebook), notebookBefore);
+    EXPECT_EQ(ReadWholeFile(copy), copyBefore);
+  }
 
   TTempHome Home;
   TTempDir Dir;
@@ -79,26 +110,21 @@
 
   // D is merged before C, yet C ends up ahead of it: D goes after B, and then C goes right after B
   // as well. For A there is no common version to tell which side changed, so both texts are kept.
-  const TCliRun run = Resolve();
-  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::string out = ResolveAll();
   // In the order of their names (Dropbox, Nextcloud, Syncthing); what a copy adds goes right
   // after the last entry both have.
   EXPECT_EQ(Tree(), "A=1; A (changed elsewhere)=changed; B=2; C=from syncthing; D=from nextcloud");
-  for (const std::string &copy : {Syncthing, Nextcloud, Dropbox}) {
-    EXPECT_THAT(run.Out, HasSubstr("merged " + copy + "\n"));
-    EXPECT_FALSE(fs::exists(copy)) << copy;
-  }
-  EXPECT_THAT(run.Out, HasSubstr("\"A\" differs; the copy's is \"A (changed elsewhere)\""));
+  const std::vector<std::string> copies = {Syncthing, Nextcloud, Dropbox};
+  for (const std::string &copy : copies)
+    EXPECT_THAT(out, HasSubstr("merged " + copy + "\n"));
+  EXPECT_THAT(out, HasSubstr("\"A\" differs; the copy's is \"A (changed elsewhere)\""));
   EXPECT_TRUE(fs::exists(other));
   // The kept files hold the copies as they were before the merge, without the entries of the
   // others. "A=changed" sorts last because "1" comes before "c".
-  EXPECT_EQ(KeptTrees("secret"),
-            (std::vector<std::string>{"A=1; B=2; C=from syncthing", "A=1; B=2; D=from nextcloud",
-                                      "A=changed; B=2"}));
+  ExpectMoved(copies, {"A=1; B=2; C=from syncthing", "A=1; B=2; D=from nextcloud",
+                       "A=changed; B=2"});
   // Nothing left to do: a second run changes nothing.
-  const TCliRun again = Resolve();
-  EXPECT_EQ(again.Status, 0);
-  EXPECT_THAT(again.Out, HasSubstr("no conflict copies"));
+  EXPECT_THAT(ResolveAll(), HasSubstr("no conflict copies"));
 }
 
 TEST_F(CliResolve, ACopyWithNothingNewLeavesTheNotebookFileAsItWas) {
@@ -106,57 +132,39 @@
   SaveTree("A=1; B=2", Syncthing);
   // Compared as bytes, so saving the same entries again would fail the test as well.
   const std::string before = ReadWholeFile(Notebook);
-  const TCliRun run = Resolve();
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_THAT(run.Out, HasSubstr("merged " + Syncthing + " (nothing new in it)\n"));
+  EXPECT_THAT(ResolveAll(), HasSubstr("merged " + Syncthing + " (nothing new in it)\n"));
   EXPECT_EQ(ReadWholeFile(Notebook), before);
-  EXPECT_FALSE(fs::exists(Syncthing));
-  EXPECT_EQ(KeptTrees("secret"), (std::vector<std::string>{"A=1; B=2"}));
+  ExpectMoved({Syncthing}, {"A=1; B=2"});
 }
 
 TEST_F(CliResolve, ACopyUnderAnotherPasswordIsMergedWithItsOwnPassword) {
   SaveTree("A=1", Notebook);
   SaveTree("A=1; B=under another password", Syncthing, "other");
-  const TCliRun run =
-      Resolve({"--copy-password-file", PasswordFile(Dir.Path(), "copypw", "other")});
-  EXPECT_EQ(run.Status, 0) << run.Err;
+  ResolveAll(CopyPassword("other"));
   EXPECT_EQ(Tree(), "A=1; B=under another password");
   // That the kept file opens with "other" shows that it still has its own password, not the
   // notebook's.
-  EXPECT_EQ(KeptTrees("other"), (std::vector<std::string>{"A=1; B=under another password"}));
+  ExpectMoved({Syncthing}, {"A=1; B=under another password"}, "other");
 }
 
-TEST_F(CliResolve, ACopyThatCannotBeReadStaysAndLeavesTheNotebookAsItWas) {
-  struct TCase {
-    const char *Name;
-    std::vector<std::string> Extra; // how the copy's password is (not) given
-    std::string CopyBytes;          // empty: a copy under another password
-    int Status;
-  } cases[] = {
-      {"other password, none given, no terminal", {}, "", 2},
-      {"other password, the wrong one given",
-       {"--copy-password-file", PasswordFile(Dir.Path(), "wrong", "wrong")},
-       "",
-       1},
-      {"damaged", {}, "-----BEGIN HUSHLEAF NOTEBOOK-----\nnot base64\n", 1},
-  };
-  for (const TCase &c : cases) {
-    // Both files are written anew in each round, so no case depends on what the one before left.
-    SaveTree("A=1", Notebook);
-    const std::string before = ReadWholeFile(Notebook);
-    if (c.CopyBytes.empty())
-      SaveTree("A=1; B=2", Syncthing, "other");
-    else
-      WriteWholeFile(Syncthing, c.CopyBytes);
-    const std::string copyBefore = ReadWholeFile(Syncthing);
-    const TCliRun run = Resolve(c.Extra);
-    // A password that is missing and cannot be asked for is a usage error, 2; a wrong password and
-    // a damaged copy both give 1.
-    EXPECT_EQ(run.Status, c.Status) << c.Name << ": " << run.Err;
-    EXPECT_THAT(run.Err, HasSubstr(Syncthing + " stays where it is")) << c.Name;
-    EXPECT_EQ(ReadWholeFile(Notebook), before) << c.Name;
-    EXPECT_EQ(ReadWholeFile(Syncthing), copyBefore) << c.Name;
-  }
+TEST_F(CliResolve, ACopyWhosePasswordCannotBeAskedForStays) {
+  SaveTree("A=1", Notebook);
+  SaveTree("A=1; B=2", Syncthing, "other");
+  // No password for the copy and no terminal to ask on: a usage error, 2, where a copy that fails
+  // to open gives 1.
+  ExpectCopyStays(Syncthing, 2);
+}
+
+TEST_F(CliResolve, ACopyGivenTheWrongPasswordStays) {
+  SaveTree("A=1", Notebook);
+  SaveTree("A=1; B=2", Syncthing, "other");
+  ExpectCopyStays(Syncthing, 1, CopyPassword("wrong"));
+}
+
+TEST_F(CliResolve, ADamagedCopyStays) {
+  SaveTree("A=1", Notebook);
+  WriteWholeFile(Syncthing, "-----BEGIN HUSHLEAF NOTEBOOK-----\nnot base64\n");
+  ExpectCopyStays(Syncthing, 1);
 }
 
 TEST_F(CliResolve, AnUnreadableCopyDoesNotStopTheOthers) {
@@ -168,7 +176,7 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(Tree(), "A=1; N=from nextcloud");
   EXPECT_TRUE(fs::exists(Syncthing));
-  EXPECT_FALSE(fs::exists(Nextcloud));
+  ExpectMoved({Nextcloud}, {"A=1; N=from nextcloud"});
 }
 
 } // namespace
